In the goods dialog, typing can run together with text that is already in a field. The code field shows "无" when there is no code. If the operator clicks into it, or empties it with Backspace, and then types or pastes a code, the "无" stays attached and is saved as part of the code. After a save in add mode, the focus returns to the name with the previous name unselected, so the next name is typed into the old one. A typed code should replace the "无", and a newly typed name should replace the previous one. Codes loaded from a row must stay as stored.

The code field Edit3 is never left empty: Edit3Change runs on textChanged and puts NoCode, "无", back whenever the trimmed text is empty. That is right for saving but awkward for typing, because the placeholder is ordinary text in the field. setText leaves the cursor behind it, so whatever the operator types next is added to it. Edit3Change only looks for an empty text, so it lets the mixture through.

Take a field showing "无", with the operator clicking behind it and typing 6901. Under the present lines the text goes through "无6" and "无69" and ends as "无6901", and nothing corrects it. Backspacing first does not help, since the emptied field is refilled at once and the cursor is behind "无" again. A click in front of it gives "6901无" instead. The save then writes that text as the code, and a later search for 6901 as an exact code would probably miss the item. It works only when the placeholder happens to be selected, as it is when Enter or Tab reaches the field.

The name has a related problem in clearForNext. It calls Edit2->setFocus(), which uses Qt::OtherFocusReason, and QLineEdit selects its text on Tab focus but not for that reason. The old name is kept on purpose, but it sits there unselected. With "可乐" just saved and the cursor at its end, typing "雪碧" gives "可乐雪碧". ui::focusWhole already exists for putting the focus on a field with its whole text selected, so with it the same keys give "雪碧". An operator who wants to change only part of the old name can still move the cursor with an arrow key and edit it.

For the code, I first consider selecting the placeholder when it is put back. That covers Backspace, but a mouse click drops the selection, and so do Home and End. Selecting on clicks as well would mean an event filter that still has to think about drops and the context menu's paste. Taking the placeholder out of the text after the operator's input handles those routes in one place.

Doing this in Edit3Change would be wrong, because textChanged also fires when openModify fills the field from the row. A stored code that begins with "无" would then be altered merely by opening the dialog. textEdited fires only for the operator's own input, so the removal belongs there. Looking at the edited text alone is still not enough: changing the last character of a stored "无A1" would strip its first one. The handler has to know that the field held exactly the placeholder before this input.

QLineEdit emits textEdited before textChanged, and that gives me the earlier state cheaply. Edit3Change records on the field, as a dynamic property, whether the text now equals NoCode, and the textEdited handler reads the value left by the previous change. With 6901 typed behind "无", the first key arrives as "无6" with the property true, so the handler sets "6". That change turns the property false, and the remaining keys are left alone, ending in "6901". A paste in front arrives as "6901无" and becomes "6901".

Some edge cases follow from this. A space typed behind the placeholder leaves only a space, which Edit3Change turns back into "无". Backspace on the placeholder gives an empty text, which the handler leaves for Edit3Change to refill. The nested setText inside the signal is safe, because Edit3Change reads the field's current text rather than the signal's argument. One cost remains: a code that really begins with "无" loses that character when it is typed or pasted over the placeholder. I accept that, since the character means "no code" in this field.

Tests should send real key events, because setText does not emit textEdited. They should type behind and in front of "无", type after a Backspace, and check that the code is clean each time. Another should load a code such as "无A1", edit its end and find the "无" still there. For the name, a test should save in add mode, type, and expect only the new name in Edit2.

@@ -21,6 +21,21 @@
 namespace {
 const QString NoCode = QStringLiteral("无");
 const QString Discounted = QStringLiteral("打折");
+
+// A property of the code field: whether its text is the placeholder alone. It tells the
+// placeholder apart from a stored code that merely begins or ends with the same character.
+const char* const ShowsNoCode = "showsNoCode";
+
+// The text typed into a field that showed the placeholder, without the placeholder: the
+// typing may have gone behind it or in front of it, or have replaced it already.
+QString withoutNoCode(const QString& text)
+{
+    if (text.startsWith(NoCode))
+        return text.mid(NoCode.size());
+    if (text.endsWith(NoCode))
+        return text.left(text.size() - NoCode.size());
+    return text;
+}
 }
 
 // Image1 is made in the initializer list, so it already exists when the body lays it out.
@@ -74,6 +89,16 @@
     ui::connectHandler(SpeedButton1, &QToolButton::clicked, this, &TFtjsp1::SpeedButton1Click);
     ui::connectHandler(SpeedButton2, &QToolButton::clicked, this, &TFtjsp1::SpeedButton2Click);
     ui::connectHandler(SpeedButton3, &QToolButton::clicked, this, &TFtjsp1::SpeedButton3Click);
+    // A code typed or pasted beside the placeholder takes its place. textEdited leaves out the
+    // texts that the program puts in, and it comes before textChanged, so the property still
+    // tells what the field showed before this input.
+    ui::connectHandler(Edit3, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!Edit3->property(ShowsNoCode).toBool())
+            return;
+        const QString typed = withoutNoCode(text);
+        if (typed != text)
+            Edit3->setText(typed);
+    });
     ui::connectHandler(Edit3, &QLineEdit::textChanged, this, &TFtjsp1::Edit3Change);
     // Run once by hand, so a new dialog starts with the placeholder code rather than an empty
     // field.
@@ -103,6 +128,8 @@
     // Clearing the code in clearForNext sets it straight back to the placeholder.
     if (Edit3->text().trimmed().isEmpty())
         Edit3->setText(NoCode);
+    // Kept for the next input, which must not be added to the placeholder.
+    Edit3->setProperty(ShowsNoCode, Edit3->text() == NoCode);
 }
 
 void TFtjsp1::Edit13Change() { showGoodsPicture(Image1, Edit13->text()); }
@@ -124,7 +151,8 @@
 void TFtjsp1::clearForNext()
 {
     // Focus goes to the name, because clearing the code has already refilled it with the
-    // placeholder.
+    // placeholder. The last name stays, but whole selected, so that the next one typed
+    // replaces it instead of being added to it.
     Edit3->clear();
-    Edit2->setFocus();
+    ui::focusWhole(Edit2);
 }
